The button row tests promise the right handler behind each button, but for the recurring dates list they stop at checking that a command such as New is present and enabled. If New opened the holiday picker, or Edit opened an empty formula dialog, these tests would still pass. We want the list's New, Edit, Holidays and Delete buttons pressed and their effects checked. The holiday picker needs the same for Ok, All, None and Cancel, including Ok refusing to close while nothing is checked. These buttons change the user's list, so a crossed connection matters.

The comment at the top promises "the right handler behind each named button" and "a dialog's own commands in the same row". The first test, `EachButtonRunsItsOwnHandlerAndOnlyOkIsDefault`, works on a bare `QDialog` and collects what happened in a `QStringList` called `ran`. The last check for the recurring dates list is much weaker, because it only asks that `RowButton(row, "Newbutton")` is enabled.

An enabled button can still be connected to the wrong function. Suppose `Newbutton` ran the code meant for `Holidaysbutton`. The present check, `EXPECT_TRUE(RowButton(row, "Newbutton")->isEnabled())`, would pass just as it does with the right connection. Real commands therefore have to be pressed, and the check has to look at what each one does.

`TEditRecurringDates` offers a good place to observe this. It has two replaceable runners, `runFormulaDialog` and `runHolidaysDialog`, and an empty runner means a centred modal dialog. A test that presses New without setting a runner would wait in a modal loop with nobody to close it. I therefore set both runners before any press. Each one appends a word to `ran` and returns false, which is how a cancelled dialog reports itself.

Calling `NewbuttonClick` or `EditbuttonClick` directly would be simpler, but it would bypass the connection between the button and the handler, and that connection is the subject here. I use `QTest::mouseClick` on the button found by its object name. The fixture's `child` helper does the lookup, so a missing name fails the test with that name in the message, and the press is then skipped instead of dereferencing a null pointer.

Edit and Delete need a selected entry. I don't want the test to depend on whether the dialog selects a row when it loads, so the pressing helper first sets the current row to 0 and calls `setbuttons`. This happens before every press, since a cancelled dialog may or may not leave the selection as it was. Selecting a row does no harm to New or Holidays, which don't depend on one. The helper needs the full `QListWidget` type, hence the extra Qt header.

For the data I write one line to the store, the first of `predefinedHolidayEntries()`. That is certain to be a valid entry, and the test doesn't have to spell out the column layout of a stored line. Pressing New, Holidays and Edit in that order must leave `ran` as "formula", "holidays", "formula". If New and Holidays were crossed, `ran` would start with "holidays" and the comparison would fail, whereas the enabled check says nothing about it.

New and Edit both open the formula dialog, so the word "formula" alone can't tell them apart. The runner therefore also keeps the dialog's `eventText()`, and since Edit is pressed last, the kept value is Edit's. It must not be empty, and it must occur in the listed entry. I check for a substring because the stored line also carries the formula and probably padding. Comparing the whole line would tie this test to the file format, which isn't its concern.

Because every runner returns false, the list must equal `before` after the three presses. Delete comes last, and the list must then be empty. If Delete asks for confirmation, the scripted message service in the fixture answers Yes when it has no prepared answers, so the result is the same either way. I leave the number of questions unchecked, because whether there is a confirmation has nothing to do with the row.

The holiday picker is another dialog with commands beside Ok, namely All and None. Its buttons are documented by their captions, while the object names are passed in by the derived dialog, so I look them up by text. The lookup drops the ampersand that marks the Alt key and ignores letter case, so "&All" matches "All". It searches the whole dialog and returns null when nothing matches, and the test asserts all four pointers before using them.

The picker's behaviour gives a clear sequence. After All, the number of `selectedLines()` equals the row count, which I first require to be above zero so that the comparison means something. After None, nothing is selected, and pressing Ok must produce one beep and no `finished` signal. With All pressed again, Ok must emit `finished` once with `QDialog::Accepted`. Cancel then emits it a second time with `QDialog::Rejected`. An Ok button connected straight to accept would already fail at the first of these presses, because `finished` would count 1 instead of 0.

I compare with the picker's own row count and not with a fixed number, since the contents of the holiday list belong to other tests. Nothing in the program has to change for this, because the runners, the message service and the list accessors are already available. The existing checks stay as they are, and the comment at the top now also says where the commands are pressed. What remains to be confirmed by running is that the picker's captions match their description apart from the Alt mark and letter case. If they don't, the pointer assertion reports it before anything is clicked.

@@ -1,14 +1,17 @@
 // The shared Ok/Cancel/Help row as the dialogs use it: the right handler behind each named
-// button, Ok the only default, the Alt keys, and a dialog's own commands in the same row.
+// button, Ok the only default, the Alt keys, and a dialog's own commands in the same row,
+// which are pressed in the list of recurring dates and in the holiday picker.
 #include "RecurDialogFixture.h"
 
 #include "common/DialogButtons.h"
 #include "recurring/Erecdf.h"
+#include "recurring/Holidays.h"
 #include "recurring/Recd.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,15 @@
 QKeySequence altKey(Qt::Key key)
 {
     return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
+
+// The button with this text, its Alt key mark and letter case aside; nullptr for none.
+QPushButton *buttonByText(const QDialog &dialog, const QString &text)
+{
+    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        if (b->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0)
+            return b;
+    return nullptr;
 }
 
 TEST(ButtonRow, EachButtonRunsItsOwnHandlerAndOnlyOkIsDefault)
@@ -66,6 +78,15 @@
 
 class RecurButtonRows : public test::RecurDialogFixture
 {
+protected:
+    // Selects the first entry, which Edit and Delete need, and presses the named button.
+    static void press(TEditRecurringDates &d, const char *name)
+    {
+        d.list()->setCurrentRow(0);
+        d.setbuttons();
+        if (auto *button = child<QPushButton>(d, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // The formula dialog's Ok checks the formula before closing; its buttons keep their names.
@@ -100,4 +121,58 @@
     EXPECT_TRUE(RowButton(row, "Newbutton")->isEnabled());
 }
 
+// New and Edit open the formula dialog, Edit with the selected entry, and Holidays the
+// picker; cancelling them leaves the list alone. Delete takes the entry out.
+TEST_F(RecurButtonRows, RecurringDatesCommandsRunTheirOwnHandlers)
+{
+    writeStore({predefinedHolidayEntries().front()});
+    TEditRecurringDates d;
+    const auto before = d.lines();
+    ASSERT_EQ(before.size(), 1u);
+    QStringList ran;
+    std::string event;
+    d.runFormulaDialog = [&](TEditRecurringDateFormula &f) {
+        ran << "formula";
+        event = f.eventText();
+        return false;
+    };
+    d.runHolidaysDialog = [&](TGetHolidays &) {
+        ran << "holidays";
+        return false;
+    };
+    for (const char *name : {"Newbutton", "Holidaysbutton", "Editbutton"})
+        press(d, name);
+    EXPECT_EQ(ran, QStringList({"formula", "holidays", "formula"}));
+    EXPECT_FALSE(event.empty());
+    EXPECT_NE(before.front().find(event), std::string::npos);
+    EXPECT_EQ(d.lines(), before);
+    press(d, "DeleteButton");
+    EXPECT_TRUE(d.lines().empty());
+}
+
+// The picker's All and None work beside Ok, which only beeps while nothing is checked.
+TEST_F(RecurButtonRows, HolidayPickerOkNeedsACheckedRow)
+{
+    TGetHolidays d;
+    QPushButton *ok = buttonByText(d, "Ok");
+    QPushButton *all = buttonByText(d, "All");
+    QPushButton *none = buttonByText(d, "None");
+    QPushButton *cancel = buttonByText(d, "Cancel");
+    ASSERT_TRUE(ok && all && none && cancel);
+    ASSERT_GT(d.list()->count(), 0);
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(static_cast<int>(d.selectedLines().size()), d.list()->count());
+    QTest::mouseClick(none, Qt::LeftButton);
+    EXPECT_TRUE(d.selectedLines().empty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(ui().beeps, 1);
+    EXPECT_EQ(finished.count(), 0);
+    for (QPushButton *b : {all, ok, cancel})
+        QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Rejected);
+}
+
 } // namespace
